A txpk at SF12BW250 is turned into a frame without the low data rate optimisation, although its symbols last over 16 ms and need it. A receiver that follows the rule disagrees with the gateway about such a frame, and its computed air time can be too short. Send SF12BW250 with the optimisation, accepting that its air time, and so a collision verdict, may change. The file should also stop restating the rate rule and the default power, and should separate the limits that hold at any time from those on a timed frame's lead. Refusals keep their errors and order.

The line that sets low_data_rate tests f.sf >= 11 together with a bandwidth equal to LORA_125_KHZ. This covers SF11 and SF12 at 125 kHz and nothing else. The comment above it says that the concentrator sets the optimisation its rate requires, and for SF12 at 250 kHz that is not what happens. One symbol at that rate lasts 4096 / 250000 s, or 16.384 ms, which is above the 16 ms limit from which the optimisation is needed.

The simulator already has this rule as a function. sim::lora_needs_low_data_rate, declared in lora_timing.h, is documented to cover SF11 and SF12 at 125 kHz and SF12 at 250 kHz, with the remark that sender and receiver must agree on it. The gateway therefore has a private copy of a shared rule, and the copy lacks one of the three rates. A device model configured by the shared rule probably cannot read an SF12BW250 downlink from this gateway.

The flag also affects the judgement. As the comment at the top of the file says, a frame is refused if its air time overlaps any booked frame, and with the optimisation on, each block of LoRa symbols carries fewer bits. Take a 23-byte payload at SF12BW250 with coding rate 4/5, a payload CRC and a preamble of 8 symbols. By the datasheet formula it needs 28 payload symbols without the optimisation and 33 with it.

Adding the 12.25 symbols of preamble and sync gives about 659 ms under the present line and about 741 ms with the flag set. Suppose a booked frame starts 700 ms after this one. Today the new frame appears to finish in time, so it is accepted. With the flag set, its interval reaches into the booked frame and the verdict becomes CollisionPacket. That difference is intended, because the longer figure is the one a correct concentrator would occupy.

I could repair the condition by adding the 250 kHz case beside the 125 kHz one. That would leave the rule written in two places, and the copy here has already fallen short of the shared one. Calling sim::lora_needs_low_data_rate with f.sf and f.bw_hz removes the copy, and LORA_125_KHZ then has no further use in the condition, so the constant goes too.

The default power has the same weakness in a milder form. frame_of applies value_or(TX_POWER_DEFAULT_DBM), and judge_txpk applies it again before checking the power limits. Only a comment holds the two together, saying that the default must be the same in both so that the value checked is the value sent. The two agree today, so there is no wrong result to fix here, but anyone who changes one must remember the other. I want a single helper, power_of, that both call, so that the property follows from the code.

With that helper in place, the opening of judge_txpk is worth reshaping as well. Its first three checks concern the GPS flag, the frequency and the power, and none of them depends on the current time or the counter. The two limits on how far ahead a timed frame lies are a separate matter. I put the first group in gateway_error and the second in lead_error. Both return a TxError, with None meaning that no limit is broken, and judge_txpk turns any other value into a verdict through refused.

An alternative is to build the frame first and check its fields, which would also give a single source for the power. I do not prefer it. The power in a Transmission is a double while the limits are integers, and the GPS flag belongs to the packet and has no place in a frame. It would also build a frame for packets that are refused on their frequency alone. Checking the packet first keeps the existing sequence.

The order of the checks matters, because a packet that is wrong in several ways gets the first error. gateway_error tests the GPS flag, then the frequency, then the power, and it runs before tmst is read. For example, a txpk at 862000000 Hz with a power of 30 gives TxFreq today, and it still gives TxFreq because the frequency is tested before the power. A packet with gps_time set still gets GpsUnlocked before anything else is looked at.

The bounds stay exact too. A timed frame 30000 µs ahead is not below TX_LEAD_US and passes, while one 29999 µs ahead is TooLate. A frame exactly TX_MAX_ADVANCE_US ahead passes, and one microsecond more is TooEarly. lead_error is called only inside the branch for frames without imme, so an immediate frame is never measured against these limits, and a txpk with imme still needs no tmst.

Nothing outside this file has to change. gateway_bridge.cpp calls judge_txpk with the same four arguments, and the tests call both judge_txpk and frame_of, whose signatures stay as they are. The new helpers belong in the unnamed namespace because no other file needs them. The comment at the top should say where the two groups of limits are, since a reader who starts there will look for them in judge_txpk.

A test should pin down that frame_of sets low_data_rate for SF12BW250 and for SF11 and SF12 at 125 kHz, and leaves it off for SF11BW250 and SF12BW500, whose symbols last 8.192 ms. A second test can use the 23-byte example with a booked frame 700 ms after the start and expect CollisionPacket, which ties the flag to the verdict. For the reorganised checks, useful cases are a packet with two faults, the two lead limits at their exact values, and a packet without powe_dbm whose frame has 14 dBm.

@@ -2,7 +2,8 @@
  * Turns a txpk into either a refusal or a timed frame. judge_txpk checks the GPS flag, the
  * frequency, the power and, for a timed frame, how far ahead its counter value lies. It then
  * builds the frame with frame_of and refuses it if its air time overlaps any booked frame. The
- * checks run in that order, so a packet wrong in several ways gets the first error.
+ * checks run in that order, so a packet wrong in several ways gets the first error. The limits
+ * that hold at any time are in gateway_error, those on a timed frame's lead in lead_error.
  */
 #include "tx_judge.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr uint8_t PUBLIC_SYNC_WORD = 0x34;
-constexpr int LORA_125_KHZ = 125;
 
 // A verdict with only its error set; its frame stays default-built.
 TxVerdict refused(TxError e)
@@ -22,6 +22,43 @@
     TxVerdict v;
     v.error = e;
     return v;
+}
+
+// The power a txpk is sent at, in dBm: its own, or the gateway's default if it names none. The
+// check and the frame both take it from here, so the value checked is the value sent.
+int power_of(const TxPacket& t)
+{
+    return t.powe_dbm.value_or(TX_POWER_DEFAULT_DBM);
+}
+
+// Why the gateway cannot send a txpk at any time: the first limit it breaks, None if it breaks
+// none.
+TxError gateway_error(const TxPacket& t)
+{
+    if (t.gps_time) {
+        return TxError::GpsUnlocked;
+    }
+    if (t.freq_hz < TX_FREQ_MIN_HZ || t.freq_hz > TX_FREQ_MAX_HZ) {
+        return TxError::TxFreq;
+    }
+    const int power = power_of(t);
+    if (power < TX_POWER_MIN_DBM || power > TX_POWER_MAX_DBM) {
+        return TxError::TxPower;
+    }
+    return TxError::None;
+}
+
+// Why a timed frame due in `ahead` microseconds cannot be queued now, None if it can. Both limits
+// are themselves allowed.
+TxError lead_error(int64_t ahead)
+{
+    if (ahead < TX_LEAD_US) {
+        return TxError::TooLate;
+    }
+    if (ahead > TX_MAX_ADVANCE_US) {
+        return TxError::TooEarly;
+    }
+    return TxError::None;
 }
 
 bool overlaps(const sim::Transmission& a, sim::cycles_t start, sim::cycles_t end)
@@ -38,7 +75,7 @@
     sim::Transmission f;
     f.start = start;
     f.freq_hz = t.freq_hz;
-    f.power_dbm = t.powe_dbm.value_or(TX_POWER_DEFAULT_DBM);
+    f.power_dbm = power_of(t);
     f.crc = !t.ncrc;
     f.payload = t.data;
     if (!t.mod.lora) {
@@ -55,8 +92,9 @@
     // Reads the digit after "4/": "4/5" gives 1 and "4/8" gives 4.
     f.cr = t.codr[2] - '4';
     f.implicit_header = false;
-    // The concentrator sets the optimisation its rate requires.
-    f.low_data_rate = f.sf >= 11 && t.mod.bw_khz == LORA_125_KHZ;
+    // The concentrator sets the optimisation its rate requires, by the simulator's shared rule:
+    // sender and receiver must agree on it.
+    f.low_data_rate = sim::lora_needs_low_data_rate(f.sf, f.bw_hz);
     f.iq_inverted = t.ipol;
     f.preamble_symbols = static_cast<uint16_t>(t.prea);
     f.sync_word = PUBLIC_SYNC_WORD;
@@ -66,17 +104,8 @@
 TxVerdict judge_txpk(const TxPacket& t, sim::cycles_t now, uint32_t tmst_now,
                      const std::vector<sim::Transmission>& booked)
 {
-    if (t.gps_time) {
-        return refused(TxError::GpsUnlocked);
-    }
-    if (t.freq_hz < TX_FREQ_MIN_HZ || t.freq_hz > TX_FREQ_MAX_HZ) {
-        return refused(TxError::TxFreq);
-    }
-    // A missing power takes the same default here as in frame_of, so the value checked is the
-    // value sent.
-    const int power = t.powe_dbm.value_or(TX_POWER_DEFAULT_DBM);
-    if (power < TX_POWER_MIN_DBM || power > TX_POWER_MAX_DBM) {
-        return refused(TxError::TxPower);
+    if (const TxError e = gateway_error(t); e != TxError::None) {
+        return refused(e);
     }
     // The counter ticks whole microseconds: a frame starts on one.
     const sim::cycles_t tick = now - now % CYCLES_PER_US;
@@ -86,11 +115,8 @@
     if (!t.imme) {
         // Only timed frames read tmst, so a txpk without imme must carry one.
         const int64_t ahead = tmst_ahead_us(*t.tmst, tmst_now);
-        if (ahead < TX_LEAD_US) {
-            return refused(TxError::TooLate);
-        }
-        if (ahead > TX_MAX_ADVANCE_US) {
-            return refused(TxError::TooEarly);
+        if (const TxError e = lead_error(ahead); e != TxError::None) {
+            return refused(e);
         }
         start = tick + static_cast<sim::cycles_t>(ahead) * CYCLES_PER_US;
     }
